The failure tests check the answers for group capabilities and incoming group invitations with a handful of hand-written bodies. A reader that ignores an invitation's group or owner name, or accepts capabilities without a version, would still pass. Please cover both answers field by field: missing, mistyped and out-of-range values, one bad invitation after a good one, and bodies that are not JSON objects. Show also that well-formed answers are accepted with the right values, so that a refusal has one clear cause. A rejected invitation should also count as unconfirmed when the service answers false or leaves the field out.

The table in AnswersWithoutTheirRequiredFormAreFormatErrors holds four rows for capabilities and five for invitations, next to rows for the changing operations and the group profile. Every body except "not json" is a complete JSON text written by hand, and each row expects one message from formatFailure. That suits operations with one or two rows. It suits the two group reads badly, because their required form consists of several fields with a rule for each.

The invitation rows show the gap best. They cover an object in place of the list, the number 7 as an entry, an invitation_id of 0, an expires_at of "soon", and two entries that share ID 3. No row has a wrong group_id or owner_name. A parser that never looked at those two fields would still give the expected message for all five bodies, although the contract of incomingInvitations requires a group_id above 0 and a text owner_name.

Capabilities have a similar hole. The present rows are unparsable text, version 2, groups enabled while reading is disabled, and "yes" for group_subscriptions_enabled. Nothing sends an answer without a version, or a read flag of the wrong type. A reader that took a missing version for 1 would pass, and an answer from a service that speaks some other form would be taken as valid.

The table also holds only refusals. When a row fails with the expected message, the reader has to trust that the rest of the body is fine. I want a well-formed answer that the same test shows to be accepted, and then rows that each alter it. A refusal can then be traced to the altered field and not to a slip elsewhere in a hand-written body.

So I move both reads into tests of their own. Each starts from a full answer, built by fullCapabilities or fullInvitation, and a row is only a small JSON text that says what differs. The helper patched applies it with nlohmann's merge_patch. By the rules of a JSON merge patch, null removes a field, so a missing field and a wrong value are written in the same way. The cost is that an explicit null inside an entry cannot be expressed, which I accept, since a missing field is the more useful case.

The obvious alternative is to add more rows to the existing table. Each invitation row would repeat four fields to change one, and the table has no place for an accepted answer, because its only check is the message of a format error. Parameterised tests would be another way, but the file uses loops over rows with the row's text in the failure message, and I keep to that.

Take the capabilities change {"version": null}. The present rows contain no such body, so the case is never tried. In the new test the service answers with both flags true and no version, and the client must report "Invalid group capabilities response". With the empty change {} the same base answer must be accepted and give both flags true, which shows that the missing version alone causes the refusal.

Take {"group_id": 0} for an invitation. Today the smallest group in these rows is 8, so the bound on the group is not exercised. In the new test the entry keeps invitation_id 3, its owner and its date, and only the group changes. The expected text is "Invalid incoming invitation", the same as for an invitation_id of 0.

Each altered entry is sent twice, once alone and once after a good entry. The second form pins down that a bad entry refuses the whole list and is not skipped, and that the parser does not stop after the first element. The good entry must have a different ID, here 4. Otherwise the altered entries that keep ID 3 would also be duplicates, and the expected message would depend on the order of the parser's checks.

The accepted invitation is worth checking by value. Its owner_name carries spaces on both sides, and the contract says the name is trimmed, so "Owner" is expected. The expiry is compared as an instant through QDateTime, so it does not matter which time zone the parsed value is kept in. For that I include QDateTime directly. An empty list must give no invitations, and two entries with different IDs must give two. The latter stands beside the duplicate case, which keeps its groups 8 and 9.

For capabilities, three answers are accepted: everything on, reading without groups, and everything off. The last two matter because the rule between the flags works in one direction only: reading must be on whenever groups are, while reading without groups is allowed. A parser that demanded equal flags would refuse the second answer, and no present row would reveal that.

AnswersThatAreNotObjectsReadAsEmpty already sends a JSON array, unparsable text, nothing and a JSON string to the notifications and the tester state. Its comment says that the group operations are stricter, but that is shown elsewhere for "not json" alone. Since a body that is not an object reads as an object without fields, the same four bodies must be format errors for both group reads. The list check reports "Invalid incoming invitation list" there, because the invitations field is absent. The "not json" row can therefore leave the table without losing its check.

What stays in the table concerns the group profile and the operations that change something. There I add two rows for the rejection, which today is tried only with the string "true". An answer of false and an answer without the field must both give "Group invitation rejection not confirmed". A client that tested only whether the field exists would wrongly accept false, and the person would then be told that an invitation is gone when it is not.

No check is lost on the way. The body with version 2 and both flags false stays as a row of its own beside the plain version change, and the other capabilities and invitation cases reappear with the same messages. The comments that describe the moved rows go with them. The client is not touched, so any failure in the new tests would mean that it departs from the contract it states.

@@ -3,6 +3,7 @@
 // a session, and answers without the form their operation requires.
 
 #include <QCoroTask>
+#include <QDateTime>
 #include <nlohmann/json.hpp>
 
 #include "app/core/api/api_error.h"
@@ -19,7 +20,38 @@
 // loops below install one rule per row.
 std::string fault(const nlohmann::json& rule) { return nlohmann::json::array({rule}).dump(); }
 
-class ApiFailures : public ApiServiceTest {};
+// `answer` with the fields of `patch` set, by the rules of a JSON merge patch: null removes a
+// field, so {"version": null} gives an answer without a version.
+nlohmann::json patched(nlohmann::json answer, const char* patch) {
+  answer.merge_patch(nlohmann::json::parse(patch));
+  return answer;
+}
+
+// The two group reads in their full form. The tests of these reads first show that the form is
+// accepted and then change it field by field.
+nlohmann::json fullCapabilities() {
+  return {{"version", 1}, {"group_subscriptions_enabled", true}, {"group_subscriptions_read_enabled", true}};
+}
+
+nlohmann::json fullInvitation() {
+  return {{"invitation_id", 3},
+          {"group_id", 8},
+          {"owner_name", " Owner "},
+          {"expires_at", "2030-01-01T00:00:00Z"}};
+}
+
+std::string invitationsBody(const nlohmann::json& entries) {
+  const nlohmann::json body = {{"invitations", entries}};
+  return body.dump();
+}
+
+class ApiFailures : public ApiServiceTest {
+ protected:
+  // Makes the service answer `route` with status 200 and this body.
+  void answerWith(const char* route, const std::string& body) {
+    setFaults(fault({{"route", route}, {"status", 200}, {"body", body}}));
+  }
+};
 
 // The reason shown to the person comes from the body's "detail". A non-empty string is used as it
 // stands, and a list gives the "msg" of its first entry, so the 422 row with two entries yields
@@ -64,15 +96,19 @@
 }
 
 // The four bodies are a JSON array, text that does not parse, nothing, and a JSON string. With
-// status 200 these two operations treat them as an object without fields and return an empty list
-// or a default TesterState. The group operations are stricter: for capabilities the same "not
-// json" is a format error.
+// status 200 all four operations treat them as an object without fields. For the first two that
+// means an empty list or a default TesterState. The two group reads require fields, so for them
+// the same bodies are format errors.
 TEST_F(ApiFailures, AnswersThatAreNotObjectsReadAsEmpty) {
   for (const char* body : {"[1, 2]", "not json", "", "\"text\""}) {
-    setFaults(fault({{"route", "/api/v1/public/notifications"}, {"status", 200}, {"body", body}}));
+    answerWith("/api/v1/public/notifications", body);
     EXPECT_TRUE(settle(api_->soobshcheniya()).empty()) << body;
-    setFaults(fault({{"route", "/api/v1/public/tester"}, {"status", 200}, {"body", body}}));
+    answerWith("/api/v1/public/tester", body);
     EXPECT_EQ(settle(api_->testerState()), api::TesterState{}) << body;
+    answerWith("/api/v1/public/capabilities", body);
+    EXPECT_EQ(formatFailure(api_->groupSubscriptionsCapabilities()), "Invalid group capabilities response") << body;
+    answerWith("/api/v1/public/groups/invitations/mine", body);
+    EXPECT_EQ(formatFailure(api_->ownGroupInvitations()), "Invalid incoming invitation list") << body;
   }
 }
 
@@ -200,19 +236,13 @@
 
 // The statuses here are 200 or 202, so what is refused is the form of the answer, and each
 // operation reports it with its own text. Taking such an answer as success would tell the person
-// that a change was confirmed when it was not.
+// that a change was confirmed when it was not. Capabilities and incoming invitations have several
+// required fields each, so they have tests of their own below.
 TEST_F(ApiFailures, AnswersWithoutTheirRequiredFormAreFormatErrors) {
   using Call = std::function<QCoro::Task<>(api::OrvantisApi&)>;
   // Operations that return a value are wrapped in coroutines that discard it, and the others hand
   // their task on directly. The lambdas capture nothing and hold only a reference to the client,
   // which must outlive the task.
-  const Call capabilities = [](api::OrvantisApi& api) -> QCoro::Task<> {
-    co_await api.groupSubscriptionsCapabilities();
-  };
-  // The five rows for this call go from the outside in: an object in place of the list, the number
-  // 7 as an entry, an ID of 0, a time that does not parse, and two entries that are valid alone
-  // but share ID 3, although their groups are 8 and 9.
-  const Call invitations = [](api::OrvantisApi& api) -> QCoro::Task<> { co_await api.ownGroupInvitations(); };
   const Call profile = [](api::OrvantisApi& api) -> QCoro::Task<> { co_await api.ownGroupProfileUrl(); };
   const Call deleteDevice = [](api::OrvantisApi& api) -> QCoro::Task<> {
     // This ID is well formed on purpose. A malformed one would be refused before any request, and
@@ -221,8 +251,8 @@
   };
   const Call invite = [](api::OrvantisApi& api) { return api.issueGroupInvitation(QStringLiteral("a@b.test")); };
   const Call accept = [](api::OrvantisApi& api) { return api.acceptGroupInvitation(31); };
-  // The matching row answers with the string "true", which does not count as the boolean the
-  // confirmation needs.
+  // The matching rows answer with the string "true", with false and without the field. None of
+  // them is the boolean true that the confirmation needs.
   const Call reject = [](api::OrvantisApi& api) { return api.rejectGroupInvitation(31); };
   const Call revoke = [](api::OrvantisApi& api) { return api.revokeOwnGroupInvitation(); };
   // The reservation row sends 1.5 as group_id: a number alone is not enough, it has to be a whole
@@ -236,37 +266,10 @@
     // The status is part of the required form. For invitations the 202 row fails on its body,
     // while the 200 row fails as an unexpected POST response before its body counts.
     int status;
-    // The capabilities bodies show that fields are also checked against each other: version 1 with
-    // group_subscriptions_enabled true but the read flag false is refused, as are version 2 and
-    // the string "yes" for a flag.
     const char* body;
     Call call;
     const char* message;
   } cases[] = {
-      {"/api/v1/public/capabilities", 200, "not json", capabilities, "Invalid group capabilities response"},
-      {"/api/v1/public/capabilities", 200, R"({"version": 2, "group_subscriptions_enabled": false,
-        "group_subscriptions_read_enabled": false})",
-       capabilities, "Invalid group capabilities response"},
-      {"/api/v1/public/capabilities", 200, R"({"version": 1, "group_subscriptions_enabled": true,
-        "group_subscriptions_read_enabled": false})",
-       capabilities, "Invalid group capabilities response"},
-      {"/api/v1/public/capabilities", 200, R"({"version": 1, "group_subscriptions_enabled": "yes",
-        "group_subscriptions_read_enabled": true})",
-       capabilities, "Invalid group capabilities response"},
-      {"/api/v1/public/groups/invitations/mine", 200, R"({"invitations": {}})", invitations,
-       "Invalid incoming invitation list"},
-      {"/api/v1/public/groups/invitations/mine", 200, R"({"invitations": [7]})", invitations,
-       "Invalid incoming invitation"},
-      {"/api/v1/public/groups/invitations/mine", 200,
-       R"({"invitations": [{"invitation_id": 0, "group_id": 8, "owner_name": "A", "expires_at": "2030-01-01T00:00:00Z"}]})",
-       invitations, "Invalid incoming invitation"},
-      {"/api/v1/public/groups/invitations/mine", 200,
-       R"({"invitations": [{"invitation_id": 3, "group_id": 8, "owner_name": "A", "expires_at": "soon"}]})",
-       invitations, "Invalid incoming invitation"},
-      {"/api/v1/public/groups/invitations/mine", 200,
-       R"({"invitations": [{"invitation_id": 3, "group_id": 8, "owner_name": "A", "expires_at": "2030-01-01T00:00:00Z"},
-                           {"invitation_id": 3, "group_id": 9, "owner_name": "B", "expires_at": "2030-01-01T00:00:00Z"}]})",
-       invitations, "Duplicate incoming invitation ID"},
       {"/api/v1/public/subscription/group/profile", 200, R"({"subscription_url": ""})", profile,
        "Group profile URL missing"},
       {"/api/v1/public/subscription/group/devices/{device}", 200, R"({"deleted": true})", deleteDevice,
@@ -279,6 +282,10 @@
        "Invalid group acceptance response"},
       {"/api/v1/public/groups/invitations/{id}/reject", 200, R"({"rejected": "true"})", reject,
        "Group invitation rejection not confirmed"},
+      {"/api/v1/public/groups/invitations/{id}/reject", 200, R"({"rejected": false})", reject,
+       "Group invitation rejection not confirmed"},
+      {"/api/v1/public/groups/invitations/{id}/reject", 200, R"({})", reject,
+       "Group invitation rejection not confirmed"},
       {"/api/v1/public/groups/mine/invitations/current", 200, R"({})", revoke,
        "Group invitation revocation not confirmed"},
       {"/api/v1/public/groups/mine", 200, R"({"group_id": 1.5, "status": "pending_provisioning"})", reserve,
@@ -289,6 +296,83 @@
     setFaults(fault({{"route", testCase.route}, {"status", testCase.status}, {"body", testCase.body}}));
     EXPECT_EQ(formatFailure(testCase.call(*api_)), testCase.message) << testCase.route << " " << testCase.body;
   }
+}
+
+// The accepted answers come first: they show that the full form passes, so each refusal after them
+// is due to the change in its row. Besides its own type, a flag is checked against the other one:
+// reading may be on without groups, but groups may not be on without reading.
+TEST_F(ApiFailures, CapabilitiesNeedTheirVersionAndBothFlags) {
+  const char* const route = "/api/v1/public/capabilities";
+  const struct {
+    const char* patch;
+    api::GroupCapabilities expected;
+  } accepted[] = {
+      {"{}", {.groupSubscriptionsReadEnabled = true, .groupSubscriptionsEnabled = true}},
+      {R"({"group_subscriptions_enabled": false})",
+       {.groupSubscriptionsReadEnabled = true, .groupSubscriptionsEnabled = false}},
+      {R"({"group_subscriptions_enabled": false, "group_subscriptions_read_enabled": false})",
+       {.groupSubscriptionsReadEnabled = false, .groupSubscriptionsEnabled = false}},
+  };
+  for (const auto& testCase : accepted) {
+    answerWith(route, patched(fullCapabilities(), testCase.patch).dump());
+    EXPECT_EQ(settle(api_->groupSubscriptionsCapabilities()), testCase.expected) << testCase.patch;
+  }
+  for (const char* patch : {
+           R"({"version": 2})",
+           R"({"version": 2, "group_subscriptions_enabled": false, "group_subscriptions_read_enabled": false})",
+           R"({"version": "1"})",
+           R"({"version": null})",
+           R"({"group_subscriptions_enabled": "yes"})",
+           R"({"group_subscriptions_enabled": null})",
+           R"({"group_subscriptions_read_enabled": "yes"})",
+           R"({"group_subscriptions_read_enabled": null})",
+           R"({"group_subscriptions_read_enabled": false})",
+       }) {
+    answerWith(route, patched(fullCapabilities(), patch).dump());
+    EXPECT_EQ(formatFailure(api_->groupSubscriptionsCapabilities()), "Invalid group capabilities response") << patch;
+  }
+}
+
+// The refusals go from the outside in: no list, an entry that is not an object, one wrong or
+// missing field, and two entries that are valid alone but share an ID.
+TEST_F(ApiFailures, InvitationsNeedEveryFieldOfEveryEntry) {
+  const char* const route = "/api/v1/public/groups/invitations/mine";
+  const nlohmann::json other = patched(fullInvitation(), R"({"invitation_id": 4, "group_id": 9})");
+
+  answerWith(route, invitationsBody(nlohmann::json::array({fullInvitation()})));
+  const auto single = settle(api_->ownGroupInvitations());
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_EQ(single[0].invitationId, 3);
+  EXPECT_EQ(single[0].ownerName.toStdString(), "Owner") << "trimmed";
+  EXPECT_TRUE(single[0].expiresAt == QDateTime::fromString(QStringLiteral("2030-01-01T00:00:00Z"), Qt::ISODate));
+  answerWith(route, invitationsBody(nlohmann::json::array()));
+  EXPECT_TRUE(settle(api_->ownGroupInvitations()).empty());
+  answerWith(route, invitationsBody(nlohmann::json::array({fullInvitation(), other})));
+  EXPECT_EQ(settle(api_->ownGroupInvitations()).size(), 2u);
+
+  for (const char* body : {R"({"invitations": {}})", R"({"invitations": "none"})", R"({"invitations": null})"}) {
+    answerWith(route, body);
+    EXPECT_EQ(formatFailure(api_->ownGroupInvitations()), "Invalid incoming invitation list") << body;
+  }
+  answerWith(route, R"({"invitations": [7]})");
+  EXPECT_EQ(formatFailure(api_->ownGroupInvitations()), "Invalid incoming invitation");
+
+  for (const char* patch :
+       {R"({"invitation_id": 0})", R"({"invitation_id": -3})", R"({"invitation_id": 1.5})", R"({"invitation_id": "3"})",
+        R"({"invitation_id": null})", R"({"group_id": 0})", R"({"group_id": "8"})", R"({"group_id": null})",
+        R"({"owner_name": 5})", R"({"owner_name": null})", R"({"expires_at": "soon"})", R"({"expires_at": null})"}) {
+    const nlohmann::json entry = patched(fullInvitation(), patch);
+    // The second list puts a good entry with another ID in front: a bad entry refuses the whole
+    // list and is not skipped.
+    for (const auto& entries : {nlohmann::json::array({entry}), nlohmann::json::array({other, entry})}) {
+      answerWith(route, invitationsBody(entries));
+      EXPECT_EQ(formatFailure(api_->ownGroupInvitations()), "Invalid incoming invitation") << entries.dump();
+    }
+  }
+
+  const nlohmann::json sameId = patched(fullInvitation(), R"({"group_id": 9, "owner_name": "B"})");
+  answerWith(route, invitationsBody(nlohmann::json::array({fullInvitation(), sameId})));
+  EXPECT_EQ(formatFailure(api_->ownGroupInvitations()), "Duplicate incoming invitation ID");
 }
 
 // The checks run in the client: an invitation ID must be positive, and a device ID must have the
